open() can return false while errorText() is still empty or still holds an earlier film's message, so the user of the export learns nothing about the cause. This happens when the frame size, frame rate or bit rate is refused, when no suitable encoder exists or it will not start, and when the stream, scaler or frame buffers cannot be set up. In these cases errorText() should give the reason. The accepted parameter ranges stay as they are. After a failure during set-up, as opposed to refused parameters, writeFrame() should return false.

The interface promises that errorText() returns the text of the first failure and is empty while all went well. open() breaks that promise on several paths. The parameter tests end in a bare return false, and so do several steps that build the film. The calling program then has a failed export and an empty string to show for it.

The cause in the set-up code is that only some FFmpeg calls go through check(). avformat_alloc_output_context2() does, but avcodec_parameters_from_context(), avcodec_open2() and av_frame_get_buffer() are merely compared with zero, so their error codes are lost. Other calls, such as avformat_new_stream() and avcodec_alloc_context3(), signal failure with a null pointer, and nothing turns that into a message. As its use around avformat_alloc_output_context2() suggests, check() probably translates a negative code, stores the text and returns false, which is what these places need.

For calls that return a code, I pass that code to check(). For calls that return a pointer, I supply the code that fits. A missing stream, codec context, frame or packet is an allocation failure, so it becomes AVERROR(ENOMEM). A missing encoder becomes AVERROR_ENCODER_NOT_FOUND, for which FFmpeg has its own wording. sws_getContext() does not say why it failed. I use AVERROR(EINVAL) there because a refused size or conversion is the likelier cause, although a shortage of memory would be reported under the same text.

A single generic message in open() after a failed set-up would take fewer lines, but it would throw away the codes that the library already provides. It would also have to avoid overwriting the text of steps that do report properly. Recording each failure where it occurs avoids both problems. The stream test and the configureCodec() call have to be separated for this, because configureCodec() now reports its own failures and a missing stream needs a different code.

Refused parameters need a different treatment. No FFmpeg call has failed at that point, and "Invalid argument" would not tell anyone which of the values to correct. I therefore assign a plain sentence to m_errorText for each group: target size, source size, frame rate and bit rate. The present sizeOk mixes target and source sides, although only the target sides must be even and non-zero, so I split it into targetOk and sourceOk. The conditions are the same as before, and the limit in the two size messages comes from MaxDimension, so the text cannot drift from the test.

Take a target of 1921x1080 on a new encoder. Today 1921 % 2 is 1, sizeOk is false, and open() returns false with an empty text. With the new code targetOk is false, open() still returns false, and the text says that the film's width and height must be even and from 2 to 16384 pixels. Or take an MP4 export where FFmpeg has no H.264 encoder: codec is null and configureCodec() returns false silently, whereas it will now record FFmpeg's "Encoder not found".

One side effect needs care. check() probably marks the film as failed as well, so after a set-up failure that used to be silent, writeFrame() reports false instead of quietly accepting frames. That matches its contract and the steps that are already checked. A refusal of parameters leaves m_failed alone, because no film was started. I also have to confirm that a second open() during a running film is turned away before the parameter tests, so that a refusal cannot replace that film's text.

A test should call open() with an odd target width, a source side of 16385, a frame rate of 0 and a bit rate of 0, and expect false with a non-empty text each time. When several values are wrong, the target size is reported first. A later valid open() on the same object should succeed with an empty text. The set-up failures are harder to provoke, but an FFmpeg build without the needed encoder covers the most likely one.

@@ -63,12 +63,28 @@
     const VidcoreParameters &p = parameters;
     // Target sides must be even because 4:2:0 halves the chroma planes in both directions, so
     // 1921x1080 is refused; a source side of 0 means "same as the target".
-    const bool sizeOk = p.targetWidth > 0 && p.targetHeight > 0 && p.targetWidth % 2 == 0
-        && p.targetHeight % 2 == 0 && p.targetWidth <= MaxDimension && p.targetHeight <= MaxDimension
-        && p.sourceWidth <= MaxDimension && p.sourceHeight <= MaxDimension;
+    const bool targetOk = p.targetWidth > 0 && p.targetHeight > 0 && p.targetWidth % 2 == 0
+        && p.targetHeight % 2 == 0 && p.targetWidth <= MaxDimension && p.targetHeight <= MaxDimension;
+    const bool sourceOk = p.sourceWidth <= MaxDimension && p.sourceHeight <= MaxDimension;
     const bool rateOk = std::isfinite(p.targetFrameRate) && p.targetFrameRate > 0.0 && p.targetFrameRate <= 1000.0;
-    if (!sizeOk || !rateOk || p.bitRate <= 0)
-        return false;
+    // A refusal gives its reason but leaves m_failed alone, because no film was started.
+    if (!targetOk) {
+        m_errorText = "The film's width and height must be even and from 2 to " + std::to_string(MaxDimension)
+            + " pixels";
+        return false;
+    }
+    if (!sourceOk) {
+        m_errorText = "The frames' width and height must be at most " + std::to_string(MaxDimension) + " pixels";
+        return false;
+    }
+    if (!rateOk) {
+        m_errorText = "The frame rate must be above 0 and at most 1000 frames per second";
+        return false;
+    }
+    if (p.bitRate <= 0) {
+        m_errorText = "The bit rate must be above 0";
+        return false;
+    }
 
     m_parameters = p;
     // If either source side is 0, both are taken from the target, and the scaler only converts
@@ -115,9 +131,13 @@
     if (!check(avformat_alloc_output_context2(&m_container, nullptr, mp4 ? "mp4" : "asf", m_url.c_str())))
         return false;
     m_stream = avformat_new_stream(m_container, nullptr);
-    if (!m_stream || !configureCodec())
-        return false;
-    if (avcodec_parameters_from_context(m_stream->codecpar, m_codec) < 0)
+    // Calls that return a null pointer carry no error code, so a fitting one is passed to check().
+    if (!m_stream)
+        return check(AVERROR(ENOMEM));
+    // configureCodec() records its own failures.
+    if (!configureCodec())
+        return false;
+    if (!check(avcodec_parameters_from_context(m_stream->codecpar, m_codec)))
         return false;
     // These are the codec's values; the muxer may still change the time base in write_header,
     // which is why writePackets() rescales every packet.
@@ -140,7 +160,7 @@
     m_scaler = sws_getContext(int(p.sourceWidth), int(p.sourceHeight), AV_PIX_FMT_BGRA, int(p.targetWidth),
                               int(p.targetHeight), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_scaler)
-        return false;
+        return check(AVERROR(EINVAL)); // most likely a size or conversion that swscale refuses
     // Full-range RGB in, limited range out: BT.709 for H.264, which is tagged so;
     // WMV can't carry the tag and is read as BT.601, the matrix it gets.
     const int matrix = m_format == VidcoreFormatMp4 ? SWS_CS_ITU709 : SWS_CS_ITU601;
@@ -152,13 +172,13 @@
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (!m_frame || !m_packet)
-        return false;
+        return check(AVERROR(ENOMEM));
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = int(p.targetWidth);
     m_frame->height = int(p.targetHeight);
     // One frame buffer serves every frame; writeFrame() makes it writable again before each use,
     // in case the encoder still holds a reference to it.
-    return av_frame_get_buffer(m_frame, 0) >= 0;
+    return check(av_frame_get_buffer(m_frame, 0));
 }
 
 bool VideoEncoder::configureCodec()
@@ -170,10 +190,10 @@
     if (!codec && mp4)
         codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!codec)
-        return false;
+        return check(AVERROR_ENCODER_NOT_FOUND);
     m_codec = avcodec_alloc_context3(codec);
     if (!m_codec)
-        return false;
+        return check(AVERROR(ENOMEM));
 
     const VidcoreParameters &p = m_parameters;
     // A denominator limit of 1001000 lets rates such as 29.97 become 30000/1001; 30.0 gives 30/1
@@ -203,7 +223,7 @@
     // stream.
     if (m_container->oformat->flags & AVFMT_GLOBALHEADER)
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    return avcodec_open2(m_codec, codec, nullptr) >= 0;
+    return check(avcodec_open2(m_codec, codec, nullptr));
 }
 
 bool VideoEncoder::writeFrame(const uint8_t *pixels, uint32_t byteCount, uint32_t timestamp)
